Phone sync gives the phones the computer's network host name, even when the user has set a descriptive name for the machine. Someone with several computers then sees something like "studio-b" instead of the name they chose. Use the pretty host name from the system's machine-info file when one is set, and keep the network host name when none is set or the file can't be read.

SyncStore::hostName() returns QSysInfo::machineHostName() and nothing else. That is the network name, which is normally short and limited to a narrow set of characters. Linux desktops let the user set a second, free-form name, which systemd stores as PRETTY_HOSTNAME in /etc/machine-info. QSysInfo does not report that one, so the name the user chose for people to read never leaves this method. The hub probably uses the result as the computer name in the pairing text and in what the phones show, and that is exactly where the readable name is useful.

I want the choice made in hostName() itself, because this is where the hub asks the system for a name. The alternative is to ask the hostname service over D-Bus, but that adds a blocking call and a dependency on a running service for a value that sits in a small text file. I also read the file on each call and do not keep the result. The neighbouring methods fetch their value when asked, and a name changed while the application runs should be picked up without a restart. The cost is one short file read per call, which I accept.

The file uses shell-style assignments, so the value needs a little parsing. A value may be bare, in single quotes or in double quotes. Inside double quotes, a backslash before a double quote, a backslash, a dollar sign or a backtick is an escape and has to go, while any other backslash stays. If the key occurs twice, the last assignment wins, as it would in a shell. The bytes are decoded as UTF-8, so accented names survive. If the file is missing or unreadable, the key is absent, or the value is empty or blank, the helper returns an empty string and hostName() falls back to machineHostName().

Take a machine whose network name is studio-b and whose file holds PRETTY_HOSTNAME="Studio \"B\" laptop". Today hostName() returns studio-b; with the new lookup it returns Studio "B" laptop. With PRETTY_HOSTNAME="" on the same machine, the result is studio-b both before and after. The visible difference is therefore limited to machines where a pretty name is set, and there the name can now contain spaces and punctuation. Whether the code that announces the local service copes with a long name of that kind still has to be checked.

The path is fixed and the helper is local to this source file, so a test can only go through hostName(). On a machine without the file it should pin that the result equals QSysInfo::machineHostName(). In an environment that can supply the file, it should cover a bare value, both quoting styles, an escaped quote, a repeated key and an empty value.

@@ -21,6 +21,7 @@
 #include "store/SystemStore.h"
 #include "watchers/SystemLoad.h"
 
+#include <QFile>
 #include <QSysInfo>
 
 namespace {
@@ -147,8 +148,41 @@
 int SyncStore::thermalState() const {
   return sensors_ ? int(sensors_->thermalState()) : 0;
 }
+namespace {
+// The name the user gave the computer: PRETTY_HOSTNAME of systemd's machine-info, a file of shell
+// assignments. Empty when there is none.
+QString prettyHostName() {
+  QFile file(QStringLiteral("/etc/machine-info"));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  constexpr QByteArrayView key = "PRETTY_HOSTNAME=";
+  QByteArray value;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  // As in a shell, the last assignment wins.
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith(key)) value = line.mid(key.size());
+  }
+  const bool quoted = value.size() >= 2 && value.front() == value.back();
+  if (quoted && value.front() == '\'') {
+    value = value.mid(1, value.size() - 2);
+  } else if (quoted && value.front() == '"') {
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    value.clear();
+    // Within double quotes a backslash escapes these four characters and is kept before others.
+    constexpr QByteArrayView escaped = "\"\\$`";
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+      if (inner.at(i) == '\\' && i + 1 < inner.size() && escaped.contains(inner.at(i + 1))) ++i;
+      value.append(inner.at(i));
+    }
+  }
+  return QString::fromUtf8(value).trimmed();
+}
+}  // namespace
+
+// The user's own name for the computer where one is set, else its network name.
 QString SyncStore::hostName() const {
-  return QSysInfo::machineHostName();
+  const QString pretty = prettyHostName();
+  return pretty.isEmpty() ? QSysInfo::machineHostName() : pretty;
 }
 std::optional<WatchItem> SyncStore::agentItem(AgentKind kind, const QList<WatchItem>& items) const {
   const QList<PresetGroup>& groups = presetGroups();
